When Stop on a CProgressThread runs out of time because the worker is still busy, the object is of no use until that worker ends. CreateThread refuses, posted messages are accepted but not handled by that worker, and a RunWhileShowing call made then never returns. Calling CreateThread after such a Stop should keep the present worker going, show the item and return true. Until that call, messages posted while the stop is pending should be refused, and RunWhileShowing should run its wait in the calling thread. Repeated Stop calls must not cut short a worker started later.

Stop gives up after its bound and returns false when the worker is still busy. At that point the quit message is still in the queue and running is still true. Everything else in the class looks only at running, so the object counts as fully usable although its worker is going to leave as soon as it reaches the quit message. The missing piece is a way to tell a running worker from one that has been told to quit, and a way back from the second state to the first.

CreateThread shows the first symptom. It returns false whenever running is set, so a caller whose Stop timed out cannot get a usable worker until the old one has ended. Nothing tells that caller when this happens, short of polling IsRunning or calling Stop again.

The second symptom is worse. RunWhileShowing checks IsRunning, sees true and posts its task behind the quit message. The worker breaks out of its loop at the quit message and never takes the task, so done is never set. The timer that should leave the nested event loop waits for exactly that, so the call never returns, and the wxWindowDisabler stays in force. PostThreadMessage has a milder form of the same problem, because it returns true for a message that this worker will not handle.

The third symptom comes from Stop itself, which pushes a quit message on every call while running is true. Two calls that both time out leave two quit messages. The worker ends at the first one, and the second stays in the queue for whichever worker is started next.

I add a stopping flag to State, set by Stop when it queues the quit message and cleared when that message leaves the queue. Post now refuses a message when no worker runs or when stopping is set, and reports this through its return value. This gives a simple invariant: while stopping is set, the quit message is the last entry in the queue. Withdrawing it is therefore a single pop_back under the mutex, without searching the queue.

CreateThread then has three cases. With a worker that runs and has not been told to quit, it returns false as before. With no worker, it starts a thread as before. With a worker that still has its quit message ahead of it, it withdraws that message, starts no second thread, shows the item and returns true. I considered giving the object a fresh State and a new thread instead, leaving the old worker to finish alone. That would put two workers behind one object, IsRunning would no longer speak for the old one, and the handled counter would start again at zero. Keeping the existing worker avoids all of that.

For this to be safe, taking the quit message and clearing running must be one step. At present the worker pops the message under the mutex, releases it, and takes it again later to clear running. In that gap CreateThread would find stopping set but no quit message to withdraw, and pop_back would hit an empty queue or the wrong entry. So the worker now clears both flags in the same locked block in which it pops the message, and only notifies ended after leaving the loop. CreateThread therefore sees either a worker it can keep or no worker at all.

In RunWhileShowing I let the result of Post decide instead of calling IsRunning first. If the task is refused, the wait runs in the calling thread, which is already the behaviour without a running worker. This means that the windows are not served during that wait, but the call returns. Having RunWhileShowing withdraw the stop by itself would be the other option, but it would silently overrule a caller who asked for the end. An explicit CreateThread is the clearer signal. Checking and posting under one lock also removes the chance that the worker ends between the two.

Take a worker busy with a long task and a call of Stop with a bound of 50 ms. It returns false, and the queue holds one quit message. Under the present lines CreateThread returns false, and a following RunWhileShowing makes the queue quit, task, of which the task is never run. Under the new lines CreateThread returns true and leaves the queue empty. RunWhileShowing then queues its task alone, and the worker takes it once the long task is done.

Now take the same busy worker and two such Stop calls in a row. Today the queue holds two quit messages. The worker consumes one and ends, and the next CreateThread returns true for a worker that picks up the other and ends at once. With the new lines the second Stop finds stopping set and only waits again, so the queue holds one quit message and the next worker starts with none.

The ordinary sequence of create, wait and stop, which the edit session uses, keeps its results, because stopping is false until Stop is called. IsRunning still means that the worker has not ended, so it stays true during a pending stop. What callers can notice is limited to that state: PostThreadMessage returns false there, and a first PostStartMessage probably returns 0 for the same reason. The header describes CreateThread as false when the worker runs already, and that wording deserves a follow-up for the pending stop.

A test should hold the worker in a task, let Stop time out, and check that PostThreadMessage returns false and CreateThread returns true. After the task is released, IsRunning should still be true, a posted message should raise HandledMessages, and a final Stop should return true. A second test should let Stop time out twice, wait for the worker to end, call CreateThread, and check that the new worker still handles a message. A third should call RunWhileShowing during the pending stop without CreateThread and check that the wait runs and the call returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread fed from a message queue, so that a blocking wait can happen there while
  * the main thread keeps its windows alive. CreateThread starts the worker, the post methods and
- * RunWhileShowing add messages, and Stop queues a quit message and waits for the end. The object
- * and the thread share State through a shared_ptr, with its mutex guarding the queue, the running
- * flag and the counter.
+ * RunWhileShowing add messages, and Stop queues a quit message and waits for the end. If that wait
+ * runs out of time, CreateThread can still withdraw the quit message and keep the worker. The
+ * object and the thread share State through a shared_ptr, with its mutex guarding the queue, the
+ * flags and the counter.
  */
 #include "core/ui/CProgressThread.h"
 
@@ -37,14 +38,27 @@
     std::condition_variable ended;
     std::deque<Message> queue;
     bool running = false;
+    // A quit message is queued and the worker has not taken it yet. Post refuses messages
+    // meanwhile, so the quit message is always the last one in the queue.
+    bool stopping = false;
     int handled = 0;
 
-    void Post(Message m) {
+    // False when no worker would take the message: none runs, or it has been told to quit.
+    bool Post(Message m) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (!running || stopping) return false;
             queue.push_back(std::move(m));
         }
         wake.notify_all();
+        return true;
+    }
+
+    // Takes a quit message that is still waiting out of the queue. The caller holds the mutex.
+    void WithdrawQuit() {
+        if (!stopping) return;
+        queue.pop_back();
+        stopping = false;
     }
 
     void Run() {
@@ -57,10 +71,15 @@
                 wake.wait(lock, [this] { return !queue.empty(); });
                 m = std::move(queue.front());
                 queue.pop_front();
+                // Messages leave the queue in order, so everything posted before the quit message
+                // is still worked off. The flags change under the same lock that took the message,
+                // so CreateThread finds either a worker it can keep or none.
+                if (m.quit) {
+                    stopping = false;
+                    running = false;
+                    break;
+                }
             }
-            // Messages leave the queue in order, so everything posted before the quit message is
-            // still worked off.
-            if (m.quit) break;
             if (m.task) {
                 // Runs without the mutex, so a long task does not block posting, IsRunning or
                 // Stop. Only messages without a task count as handled.
@@ -70,10 +89,6 @@
                 ++handled;
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            running = false;
-        }
         ended.notify_all();
     }
 };
@@ -84,19 +99,26 @@
 CProgressThread::~CProgressThread() { Stop(); }
 
 bool CProgressThread::CreateThread() {
+    bool resumed = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->running) return false;
+        if (m_state->running && !m_state->stopping) return false;
+        // After a Stop that ran out of time the worker may still have its quit message ahead of
+        // it. Without that message it carries on, and no second thread is needed.
+        resumed = m_state->running;
+        m_state->WithdrawQuit();
         // Set before the thread exists, so a second call is refused and messages can be posted as
         // soon as this returns; undone below if the thread cannot be started.
         m_state->running = true;
     }
-    try {
-        std::thread([state = m_state] { state->Run(); }).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->running = false;
-        return false;
+    if (!resumed) {
+        try {
+            std::thread([state = m_state] { state->Run(); }).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->running = false;
+            return false;
+        }
     }
     if (m_item) m_item->Show(1);
     return true;
@@ -110,14 +132,12 @@
 }
 
 bool CProgressThread::PostThreadMessage(unsigned message, std::intptr_t, std::intptr_t) {
-    if (!IsRunning()) return false;
-    m_state->Post(State::Message{message, {}, false});
-    return true;
+    return m_state->Post(State::Message{message, {}, false});
 }
 
 // Runs wait on the worker while this thread serves window events, and rethrows here what wait
-// threw. Without a running worker, without an application, or off the main thread, wait simply
-// runs in the calling thread.
+// threw. Without a running worker, with one that has been told to quit, without an application,
+// or off the main thread, wait simply runs in the calling thread.
 void CProgressThread::RunWhileShowing(const std::function<void()>& wait, wxWindow* keepEnabled) {
     struct Outcome {
         std::mutex mutex;
@@ -144,10 +164,12 @@
         return outcome->done;
     };
 
-    if (!IsRunning() || !wxTheApp || !wxIsMainThread()) {
+    // Post refuses a task that no worker would run; waiting for its end would never finish.
+    const bool handedOver =
+        wxTheApp && wxIsMainThread() && m_state->Post(State::Message{0, task, false});
+    if (!handedOver) {
         task();
     } else {
-        m_state->Post(State::Message{0, task, false});
         // A nested event loop keeps the windows alive; a short timer checks for the end of
         // the wait and leaves the loop.
         wxWindowDisabler disabler(keepEnabled);
@@ -176,9 +198,13 @@
     if (!m_state->running) return true;
     // Queued directly, not through Post, which would lock the mutex already held here. wait_for
     // releases it while waiting, so the worker can take the message and clear running. False means
-    // the worker was still busy after bound.
-    m_state->queue.push_back(State::Message{0, {}, true});
-    m_state->wake.notify_all();
+    // the worker was still busy after bound. The quit message then stays queued, and a further
+    // Stop only waits again: a second one would end the next worker as soon as it starts.
+    if (!m_state->stopping) {
+        m_state->queue.push_back(State::Message{0, {}, true});
+        m_state->stopping = true;
+        m_state->wake.notify_all();
+    }
     return m_state->ended.wait_for(lock, bound, [this] { return !m_state->running; });
 }
 
